parseDeviceAddress accepts some device addresses that cannot work, and the mistake shows up only later, as a device that cannot be found. Refuse these with std::invalid_argument and a message that says what is wrong:

- hosts of digits and dots that are not an IPv4 address, such as "10.0.0.300", "10.0.0.7.1" or "10.0.0.08"
- host names with an empty label, such as "lab..local"
- an IPv6 address with nothing after its '%'
- hosts with a leftover square bracket, such as "fe80::1%eth0]:5025", whose port is silently lost today

Inputs already refused for their host keep their present messages.

The host checks in parseDeviceAddress catch text that a resolver would read as something the user did not mean. They do not catch text that no resolver can use. ipv4Shorthand returns true only when inet_aton accepts the host and inet_pton does not. A host that both functions reject therefore passes as if it were an ordinary name, and the parser goes straight on to the port.

Take "10.0.0.300". inet_aton rejects it because the last of four parts cannot exceed 255, and inet_pton rejects it too, so ipv4Shorthand returns false and the address is returned with host "10.0.0.300". Leading zeros show the same hole more oddly. "10.0.0.07" is refused as shorthand, since 07 is valid octal, but "10.0.0.08" is accepted because 8 is not an octal digit and inet_aton gives up. The more broken of the two gets through. Device lists are parsed with this function, so a typing slip there probably surfaces only at connection time.

The IPv6 branch has a related gap. It cuts the host at '%' and gives inet_pton only the part before it, so whatever follows is never looked at. "fe80::1%" passes with an empty zone. Worse, "fe80::1%eth0]:5025", where someone forgot the opening bracket, has more than one ':' and is taken whole: inet_pton sees "fe80::1" and is satisfied, the zone becomes "eth0]:5025", and the port the user typed is replaced by the default. Formatting that host in brackets also gives text that does not read back, because the first ']' would end the host early.

For the dotted numbers I want a rule that needs no guessing. No top-level domain is a number, so a host made only of digits and dots is either an IPv4 address or a mistake. dottedNumberFault returns an empty string when the host has any other character or when inet_pton accepts it. Otherwise it walks the parts and names the first problem: an empty part, a leading zero, a value over 255, or, when every part is fine, the wrong number of parts. "10.0.0.300" then fails with "'300' is over 255, the most an IPv4 part can be", and "10.0.0.7.1" with "an IPv4 address has four parts, not 5".

I considered widening ipv4Shorthand to return true whenever inet_pton fails on digits and dots. That would be shorter, but its message only says that four decimal parts are needed, and "10.0.0.300" does have four decimal parts. The user would have to work out the fault alone. Keeping the two tests apart also keeps the comment on ipv4Shorthand true, since it describes text that a resolver does read as an address.

The order matters for existing messages. The new test runs after the shorthand test, so "127.1" and "10.0.0.07" still get the message about four decimal parts. It runs before the port is checked, so "10.0.0.300:0", which is refused today for its port, will be refused for its host instead. That is the order the host and port checks already follow, and the exception type is the same.

Inside dottedNumberFault the number conversion needs some care. A part can be arbitrarily long, and std::stoi throws std::out_of_range when the value does not fit. By that point a leading zero has been ruled out, so any part of more than three digits is certainly over 255 and the length test settles it before std::stoi is called. A trailing dot, as in "10.0.0.7.", leaves start equal to host.size(), and the loop runs once more and reports an empty part, which is what I want.

Names need a lighter touch. I do not want to impose a strict character set, because underscores and non-ASCII names may well be in use. An empty label is wrong whatever the characters are, so I refuse only a leading dot or two dots in a row. "lab.local." stays accepted, since a single final dot denotes the DNS root. The test skips hosts with a ':', because there the dots may belong to an interface name in the zone.

For the zone, comparing the host's length with that of bare is enough: if the host is exactly one character longer, that character is the '%' and the zone is empty. The bracket test covers every kind of host, because brackets that properly enclose an address are no longer part of it at that point. It comes after the IPv6 test, so "::1]:5025" keeps its message about not being an IPv6 address, while "fe80::1%eth0]:5025" is now refused for the bracket.

Tests should pin each refusal: "10.0.0.300", "10.0.0.08", "10.0.0.7.1", "10.0.0.7.", "300.1", ".lab", "lab..local", "[fe80::1%]:7", "lab]:7" and "fe80::1%eth0]:5025". They should also pin the neighbours that must still parse: "10.0.0.255", "0.0.0.0", "lab.local.", "10.0.0.7.lab" and "fe80::1%eth0.100". The public comment on parseDeviceAddress lists what it throws for and could mention these cases too. That belongs in the header and does not affect behaviour, so I leave it for a separate follow-up.

@@ -1,21 +1,51 @@
 /*
  * Turns device address text into a host and port, and formats a DeviceAddress back into text.
  * Besides splitting off the port, parseDeviceAddress refuses several inputs: text that is not
- * UTF-8, bare numbers, hosts with a colon that are not IPv6 addresses, and IPv4 shorthand that a
- * resolver would still read as an address.
+ * UTF-8, bare numbers, hosts with a colon that are not IPv6 addresses, an IPv6 zone left empty,
+ * IPv4 shorthand that a resolver would still read as an address, and hosts that no resolver can
+ * find: digits and dots that are not an IPv4 address, names with an empty label, stray brackets.
  */
 #include "kestrix/jobs/device_address.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestrix/contracts/errors.hpp"
 #include "kestrix/contracts/text.hpp"
 
 namespace kestrix::jobs {
 namespace {
+
+// Why a host of digits and dots is not an IPv4 address: "10.0.0.300", "10.0.0.7.1", "10.0.0.08".
+// Empty for an address and for any host with other characters. No top-level domain is a number,
+// so such a host cannot be a name either, and a resolver would only fail to find it.
+std::string dottedNumberFault(const std::string& host) {
+  in_addr a{};
+  if (host.find_first_not_of("0123456789.") != std::string::npos ||
+      ::inet_pton(AF_INET, host.c_str(), &a) == 1)
+    return {};
+  int parts = 0;
+  std::size_t start = 0;
+  while (start <= host.size()) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    const std::string part = host.substr(start, end - start);
+    if (part.empty()) return "an IPv4 address has no empty part";
+    if (part.size() > 1 && part.front() == '0')
+      return "'" + part + "' starts with 0, which an IPv4 part may not";
+    // More than three digits are over 255 as well, and could be too many for std::stoi.
+    if (part.size() > 3 || std::stoi(part) > 255)
+      return "'" + part + "' is over 255, the most an IPv4 part can be";
+    ++parts;
+    start = end + 1;
+  }
+  return "an IPv4 address has four parts, not " + std::to_string(parts);
+}
 
 // Text a resolver reads as an IPv4 address although it is not four decimal parts: "45149",
 // "127.1", "0x7f.1", "017.0.0.1" (octal).
@@ -71,9 +101,21 @@
     const std::string bare = address.host.substr(0, address.host.find('%'));  // zone: fe80::1%eth0
     if (::inet_pton(AF_INET6, bare.c_str(), &a) != 1)
       throw bad("not an IPv6 address (a host:port has one ':')");
+    // One character more than the address is the '%' alone; no interface has an empty name.
+    if (address.host.size() == bare.size() + 1) throw bad("no zone after '%'");
   }
   if (ipv4Shorthand(address.host))
     throw bad("not an IPv4 address of four decimal parts (such as 10.0.0.7)");
+  if (const std::string fault = dottedNumberFault(address.host); !fault.empty()) throw bad(fault);
+  // One dot at the end of a name is the DNS root ("lab.local."); any other empty label is a slip.
+  // Hosts with a ':' are left out: their dots may belong to the zone's interface name.
+  if (address.host.find(':') == std::string::npos &&
+      (address.host.front() == '.' || address.host.find("..") != std::string::npos))
+    throw bad("a host name has no empty label (a dot at the start, or two in a row)");
+  // Brackets that enclose the host are split off above, so one left here is a typing slip, as in
+  // "fe80::1%eth0]:5025", where the port would pass for part of the zone.
+  if (address.host.find_first_of("[]") != std::string::npos)
+    throw bad("a '[' or ']' that does not enclose the host");
   if (!port.empty()) {
     int value = 0;
     for (const char c : port) {
